When an `xdg-open` is found on the PATH but cannot be executed, for instance because its interpreter is missing or a directory has that name, `OpenUrl` still returns true and logs nothing, and no browser appears. `OpenUrl` should return true only if the opener really began to run. An `xdg-open` that cannot be run should be logged with its path and the system's reason, and later ones on the PATH should then get their chance. If none can be run, or the start cannot be set up, the log should say so and the result should be false.

`OpenUrl` is documented as returning true when the opener was started, but `SpawnDetached` does not actually know that. It forks a child, the child forks a grandchild, and the grandchild calls `execv`. The child then exits with 0 as soon as the second `fork` succeeds, and the parent looks only at the child's exit status. If `execv` fails, the grandchild leaves with 127, but the parent has never waited for the grandchild and cannot see that value.

The double fork is there for a good reason: the opener ends up belonging to init and leaves no zombie in the game. The cost is that the process that learns about a failed `execv` is the one process whose status the game cannot collect. So the missing piece is a way for the grandchild to report back, not a different process layout.

The lookup makes the problem worse. `FindOnPath` returns the first candidate that passes `access` with `X_OK`, and that check is weaker than being runnable. A directory with search permission passes it, and so does a script whose interpreter does not exist. The first such entry is chosen, and a working `xdg-open` in a later PATH directory is never considered.

Take a PATH of `/a:/usr/bin`, where `/a/xdg-open` is a directory and `/usr/bin/xdg-open` is a proper program. Today `FindOnPath` returns `/a/xdg-open`, `execv` fails with EACCES, the grandchild exits with 127, the child exits with 0, and `SpawnDetached` returns true without a log line. With the new behaviour, the first attempt is logged as `/a/xdg-open` with the system's text for EACCES, the second attempt runs `/usr/bin/xdg-open`, and the result is true because something really started.

With `/a` alone on the PATH, today's result is the same silent true. The new result is false, with two log lines: one that names `/a/xdg-open` and its reason, and a closing one which says that no `xdg-open` on the PATH can be run. This matters because the level-loading screen calls `platform::OpenUrl(urlName)` and ignores the result, so the developer log is the only place where that failure can be noticed.

To carry the report I use a pipe whose two ends are close-on-exec. When `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When it fails, the grandchild writes `errno` into the pipe before it exits, and the parent reads those bytes. The parent therefore learns the outcome at the moment it is decided, without waiting for the opener to finish.

I considered tightening the lookup instead, by checking for a regular file before accepting a candidate. That would handle the directory, but not a missing interpreter or a binary for another architecture. Only the attempt itself answers the question for all of these, so `FindOnPath` keeps its `access` check as a cheap filter and now returns all the candidates in search order. Waiting for the grandchild's exit status is no alternative either, because it would undo the detachment and could block for as long as the opener runs.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. If another thread of the host forked and executed something between those two calls, that process would keep the write end open, and our read would wait for it to exit. Setting the flag at creation removes that window.

The order of operations in the parent matters. It must close its own write end before reading, otherwise it would never see end of file after a successful start. It then waits for the child and reads the pipe. If the second `fork` fails, the child exits with 1, its copy of the write end goes away with it, and the read returns 0 at once. If the first `fork` fails, the parent held the last write end and has just closed it, so the read cannot block there either. Both `waitpid` and `read` are retried on EINTR.

The code that runs between `fork` and `execv` has to stay within plain system calls, as the existing comment requires. The grandchild adds only a `write` and the reading of `errno`; it builds no strings and does not log. The text for the error is produced in the parent with `std::strerror`. The argument array is still built before any fork, and each attempt can reuse it, because it holds only the opener's name and the address, while the path to execute is passed separately.

The kinds of failure should not be treated alike. A failed `execv` says something about one candidate, so trying the next one makes sense. A failed `fork` or `pipe2` says something about the state of the system, and the next candidate would meet the same shortage, so those cases log once and return false. The fork message keeps its present text. The pipe failure is a new way to fail: a process that has run out of descriptors may have got its opener started before, but without the pipe I could not say truthfully whether it started, so I count it as a failure.

Two small effects are acceptable. The call now waits until the grandchild has reached `execv`, which is normally a very short extra wait on top of the existing `waitpid`. And where two PATH directories lead to the same file, a broken `xdg-open` is tried and logged once for each of them. Removing such duplicates would need file identity checks that bring nothing beyond a shorter log.

When the PATH has no candidate at all, the list is empty and the existing message about no `xdg-open` on this system is logged, followed by false, exactly as now. The test launcher installed through `SetUrlLauncher` receives the program and its arguments instead of starting anything, so tests that use it should not be affected by how the real start works.

A test of the real path can set PATH to temporary directories. A directory named `xdg-open` on its own should give false and a log line containing its path. The same directory followed by one with a small working script should give true, and the script should leave a marker file, which the test has to poll for because the opener runs detached. A script whose interpreter line names a nonexistent program should behave like the directory. Finally, an empty temporary directory as the whole PATH should still produce the existing message.

@@ -1,11 +1,14 @@
 #include "platform/services/open_url.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/engine/debug.h"
 
@@ -40,7 +43,10 @@
     return out;
 }
 
-std::string FindOnPath(const char* program) {
+// Every entry called `program` on the PATH that passes for executable, in search order. Whether
+// one really runs shows only when it is started.
+std::vector<std::string> FindOnPath(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -48,17 +54,53 @@
         std::string dir(rest.substr(0, colon));
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return {};
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
+        if (colon == std::string_view::npos) return found;
         rest.remove_prefix(colon + 1);
     }
 }
 
-// Starts the opener detached: a child forks the grandchild that runs it and leaves at once, so
-// the opener belongs to init and never lingers as a zombie of the game.
+// How one attempt to start the opener ended.
+enum class StartResult { Started, PipeFailed, ForkFailed, ExecFailed };
+
+// Starts `program` detached: a child forks the grandchild that runs it and leaves at once, so
+// the opener belongs to init and never lingers as a zombie of the game. The grandchild reports
+// through a close-on-exec pipe: a successful execv closes it unused, a failed one sends its
+// errno, which ends up in `execError`.
+StartResult StartDetached(const char* program, char* const* args, int& execError) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return StartResult::PipeFailed;
+
+    pid_t child = ::fork();
+    if (child == 0) {
+        pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            ::execv(program, args);
+            int error = errno;
+            if (::write(report[1], &error, sizeof error) < 0) ::_exit(126);
+            ::_exit(127);
+        }
+        ::_exit(grandchild < 0 ? 1 : 0);
+    }
+    // While the game holds a write end itself, the read below would never see the end.
+    ::close(report[1]);
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return StartResult::ForkFailed;
+    return got > 0 ? StartResult::ExecFailed : StartResult::Started;
+}
+
+// Starts the first opener on the PATH that can be run; those that cannot are logged and passed
+// over.
 bool SpawnDetached(const std::vector<std::string>& argv) {
-    std::string program = FindOnPath(argv[0].c_str());
-    if (program.empty()) {
+    std::vector<std::string> programs = FindOnPath(argv[0].c_str());
+    if (programs.empty()) {
         Debug::Log(std::string("LoadURL: no ") + OPENER +
                    " on this system; the address is not opened");
         return false;
@@ -69,27 +111,25 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t child = ::fork();
-    if (child < 0) {
-        Debug::Log("LoadURL: cannot start the opener (fork failed)");
-        return false;
+    for (const std::string& program : programs) {
+        int execError = 0;
+        switch (StartDetached(program.c_str(), args.data(), execError)) {
+            case StartResult::Started:
+                return true;
+            case StartResult::PipeFailed:
+                Debug::Log("LoadURL: cannot start the opener (pipe failed)");
+                return false;
+            case StartResult::ForkFailed:
+                Debug::Log("LoadURL: cannot start the opener (fork failed)");
+                return false;
+            case StartResult::ExecFailed:
+                Debug::Log("LoadURL: cannot run " + program + ": " + std::strerror(execError));
+                break;
+        }
     }
-    if (child == 0) {
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(program.c_str(), args.data());
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Debug::Log("LoadURL: cannot start the opener (fork failed)");
-        return false;
-    }
-    return true;
+    Debug::Log(std::string("LoadURL: no ") + OPENER +
+               " on the PATH can be run; the address is not opened");
+    return false;
 }
 
 }  // namespace
